The summon tests mostly stop at the moment a pet appears. Little is pinned about what follows: whether a lost pet leaves the skill's list and frees its place under the limit, which pet is released next, what stopping a skill does to its pets, how large a monster's refill is, and whether the generator replaces a dead creature on the right side or keeps working for a dead owner. Cover these for both the summon and the pet projectile, along with paying a summon once per message, so that a regression in pet bookkeeping shows up here.

The tests I am changing handle the birth of a pet well and its end only in passing. The monster's pet projectile test kills two pets in turn, but after each update it looks only at skillEnabled. The limit test compares which ids are alive and never asks the skill what it still has in GetPets. A skill that enabled itself correctly while keeping a dead id in its list would pass both of them.

That list matters because later decisions rest on it. The limit is a count of pets, the next victim is the oldest entry, and a monster's refill is its burst less the pets it has. A stale or misordered entry therefore does no harm at the moment of death. It shows up one summon later, as a wrong pet killed or a pet too few, and that later moment is what I want to pin.

Killing a pet currently takes two look-ups, one for the Monster and one for its ControllerCombat, followed by KillMe, and both results are dereferenced unchecked. The sequence stands in two tests, and the new cases need it in several more. I put it in one fixture function, Kill, which asserts that the creature and the controller exist. A pet that was never settled then fails with a message instead of a crash. Likewise AliveEach turns a list of ids into the vector of flags that the limit test builds by hand today.

The records are the other repetition. The pet skills I touch spell out the class, a maximum level of 1 and the imp, and then add at most two settings. PetSkill writes that common part and takes the rest as text. It also numbers the record paths, so two skills made in one test cannot share a record by accident. The limit test guards against exactly that today with its own counter n, which becomes unnecessary.

Skill_SpawnPet and Skill_AttackProjectileSpawnPet offer the same operations, but each class declares its own pets_ and its own ReleaseOnePet and ReleasePets. A fix in one can easily miss the other. I considered a separate test for each class, but two copies would drift apart. A typed test suite would need a second fixture beside SummonKinds. A generic lambda inside the test, called once for each skill and marked with SCOPED_TRACE, keeps the steps in one place and still names the class that failed.

For the existing projectile steps I add the expected length of the list. With two pets and no kill, today's check is that skillEnabled is false; the new check also wants two entries. After the first kill and an update it is still false, with one entry. After the second kill it is true, with none. All three counts follow from Update, which forgets dead pets on this class.

The limit table gains the same kind of check. For a limit of 3, three pets are landed and then a and b arrive in one message. The alive flags are false, false, true, true, true, both today and afterwards. The new comparison adds that GetPets equals pets[2], a, b in that order. For a limit of 0 the list must hold all five ids. I derive the expected list from the same flags, so the table keeps one source of truth.

The case closest to real play is a loss before the limit is reached again. With a limit of 3 and three pets, I kill the oldest and update the skill. The next pet must cost nobody their life, because only three are alive. The one after that goes over the limit, and then pets[1] has to die, since it is now the oldest. A skill that still counted the dead pet would kill pets[1] one summon too early, and the first of the two flag comparisons catches that.

Release order deserves its own test, with a gap in the middle of the list. After pets[1] dies and is forgotten, ReleaseOnePet must take pets[0] and the following call pets[2]. I update the skill between the two calls, so the test does not depend on whether the release itself or the next Update drops the entry. That detail is an implementation choice which I have no reason to freeze.

Stopping goes through StopSkill, which in both classes calls ReleasePets. ReleaseOnePet is documented as killing the oldest pet, so ReleasePets probably kills them all in the same way, and that is what I expect here. The test gives one caster a summon and a projectile skill with two pets each, and stops them one after the other. This also shows that a skill leaves another skill's pets alone. I check that the lists are empty only after an Update, for the same reason as above.

For the monster's summon I step through zero to three live pets with a burst of 3. GetNumPets must give 3, 2, 1 and 0, the message must carry that many ids, and the full skill must send no message and be disabled after its update. Each row uses a fresh skill, while the pets of earlier rows stay alive in the world. A count that looked at the caster's surroundings instead of the skill's own list would therefore fail.

Two cases concern the message itself. A landed projectile burst of 3 must place nothing until its message is applied, and then hold exactly the reported ids, each pet led by the caster. A summon pays its cost when a message with pets is applied, so a message without ids must leave manaSubtracted at 0, and one with three ids must bring it to 5 and not 15.

The generator promises to replace each creature as it dies and to work only while its owner lives. I apply both of its messages with the value 1, which names the single listed record, and confirm that an update sends nothing while both creatures live. Then I kill the second one. The third message must place its creature at x = 98 under a new id, with the first slot's id untouched. For the owner I use two landed imps, one of them killed. The same generator must send nothing for the dead imp and two messages for the living one, so the silence cannot come from a broken record.

I leave some questions open on purpose. What ReleaseOnePet does on an empty list, or what GetNumPets gives with more pets than the burst, is not promised anywhere I know of, and a test would only invent a rule. The comment at the top of the file should also mention that pets are followed to their end, since it currently describes deciding, applying, killing and the noting of lost pets only.

@@ -3,7 +3,8 @@
  * two steps: it decides on places, ids and a seed and sends them as a spawn message, then
  * SkillSpawnObject applies such a message. The recording services only keep the messages, so a
  * test can look at the decision first and apply it afterwards, or apply one it made up itself.
- * Pets are killed through their controllers, and a skill takes note of lost pets in Update.
+ * Pets are killed through their controllers, and a skill takes note of lost pets in Update. The
+ * tests follow the pets to their end as well: a loss, a release, a stopped skill, a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
         const Character* c = Singleton<ObjectManager>::Get()->GetObject<Character>(id);
         return c && c->IsAlive();
     }
+    // The same for several ids, in their order.
+    static std::vector<bool> AliveEach(const std::vector<uint32_t>& ids) {
+        std::vector<bool> alive;
+        for (uint32_t id : ids) alive.push_back(Alive(id));
+        return alive;
+    }
+    // Kills a placed creature through its controller. Call it after Settle, when the controller
+    // has taken the creature over. The skill only hears of the death in its next Update.
+    static void Kill(uint32_t id) {
+        auto* creature = Objects().GetObject<Monster>(id);
+        ASSERT_NE(creature, nullptr) << "no creature under id " << id;
+        auto* controller = Objects().GetObject<ControllerCombat>(creature->GetControllerId());
+        ASSERT_NE(controller, nullptr) << "no controller for the creature under id " << id;
+        controller->KillMe();
+    }
+    // A skill of class S that places imps, with further record lines in settings. cls has to name
+    // the class S. The running number gives each skill its own record path, so a second one can't
+    // pick up the record of the first.
+    template <class S>
+    S* PetSkill(const std::string& cls, const std::string& settings = {}) {
+        const std::string record = "Records/Skills/Pets" + std::to_string(petSkills++) + ".dbr";
+        return Make<S>(record, "Class = " + cls +
+                                   "\nskillMaxLevel = 1\nspawnObjects = Records/Creatures/Imp.dbr\n" + settings);
+    }
+    int petSkills = 0;
     // Sets the link in both directions, since the character and its controller each hold the
     // other's id. cls has to name the class C.
     template <class C>
@@ -82,10 +108,7 @@
 
 TEST_F(SummonKinds, APetProjectileOverItsLimitKillsTheOldestPet) {
     Monster* caster = Attacker();
-    auto* skill = Make<Skill_AttackProjectileSpawnPet>(
-        "Records/Skills/PetBolt.dbr",
-        "Class = Skill_AttackProjectileSpawnPet\nskillMaxLevel = 1\nspawnObjects = Records/Creatures/Imp.dbr\n"
-        "petLimit = 2\n");
+    auto* skill = PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet", "petLimit = 2\n");
     // The first two pets fill the limit of 2. The third goes over it by one, which costs pets[0]
     // its life.
     const std::vector<uint32_t> pets = Land(*skill, *caster, 3);
@@ -102,24 +125,23 @@
 
 TEST_F(SummonKinds, AMonstersPetProjectileIsEnabledAgainOnlyAfterItsLastPetDied) {
     Monster* caster = Attacker();
-    auto* skill = Make<Skill_AttackProjectileSpawnPet>(
-        "Records/Skills/PetBolt.dbr",
-        "Class = Skill_AttackProjectileSpawnPet\nskillMaxLevel = 1\nspawnObjects = Records/Creatures/Imp.dbr\n");
+    auto* skill = PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet");
     const std::vector<uint32_t> pets = Land(*skill, *caster, 2);
     struct Step {
         int kill;  // index into pets, -1 for none
         bool enabled;
+        size_t left;  // pets the skill still knows after the update
         const char* why;
-    } steps[] = {{-1, false, "two pets alive"}, {0, false, "one pet still alive"}, {1, true, "the last pet died"}};
+    } steps[] = {{-1, false, 2, "two pets alive"},
+                 {0, false, 1, "one pet still alive"},
+                 {1, true, 0, "the last pet died"}};
     // The steps build on each other: the same two pets are used throughout, and the skill is
     // updated once after zero, one and two deaths.
     for (const Step& s : steps) {
-        if (s.kill >= 0) {
-            auto* pet = Objects().GetObject<Monster>(pets[static_cast<size_t>(s.kill)]);
-            Objects().GetObject<ControllerCombat>(pet->GetControllerId())->KillMe();
-        }
+        if (s.kill >= 0) Kill(pets[static_cast<size_t>(s.kill)]);
         skill->Update(*caster, 10);
         EXPECT_EQ(skill->GetSkillState().skillEnabled, s.enabled) << s.why;
+        EXPECT_EQ(skill->GetPets().size(), s.left) << s.why;
     }
 }
 
@@ -141,6 +163,26 @@
     info.ownerId = 0;
     skill->TargetInformation(info, WorldCoords(At(120, 0, 120)), {});
     EXPECT_EQ(spawning.spawns.size(), 1u) << "a caster that is gone lands nothing";
+}
+
+TEST_F(SummonKinds, ALandedBurstIsPlacedUnderTheIdsOfItsMessage) {
+    Monster* caster = Attacker();
+    auto* skill =
+        PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet", "petBurstSpawn = 3\n");
+    ProjectileInfo info;
+    info.ownerId = caster->GetObjectId();
+    skill->TargetInformation(info, WorldCoords(At(120, 0, 120)), {});
+    ASSERT_EQ(spawning.spawns.size(), 1u);
+    EXPECT_TRUE(skill->GetPets().empty()) << "the decision alone places nothing";
+    const std::vector<uint32_t> ids = spawning.spawns[0].ids;
+    ASSERT_EQ(ids.size(), 3u);
+    Apply(*skill, *caster);
+    Settle();
+    EXPECT_EQ(skill->GetPets(), ids) << "known in the order of the message";
+    ASSERT_EQ(AliveEach(ids), (std::vector<bool>{true, true, true}));
+    for (uint32_t id : ids) {
+        EXPECT_EQ(Objects().GetObject<Monster>(id)->GetLeader(), caster->GetObjectId()) << "pet " << id;
+    }
 }
 
 // ---- Summons ----
@@ -172,14 +214,9 @@
         const char* why;
     } cases[] = {{3, {false, false, true, true, true}, "a burst of 2 over 3 pets kills the two oldest"},
                  {0, {true, true, true, true, true}, "a limit of 0 is no limit"}};
-    int n = 0;
     for (const Case& c : cases) {
-        // The running number gives each limit its own record path, so the second case can't pick
-        // up the skill record of the first.
-        auto* skill = Make<Skill_SpawnPet>("Records/Skills/Summon" + std::to_string(n++) + ".dbr",
-                                           "Class = Skill_SpawnPet\nskillMaxLevel = 1\npetBurstSpawn = 2\n"
-                                           "spawnObjects = Records/Creatures/Imp.dbr\npetLimit = " +
-                                               std::to_string(c.limit) + "\n");
+        auto* skill = PetSkill<Skill_SpawnPet>(
+            "Skill_SpawnPet", "petBurstSpawn = 2\npetLimit = " + std::to_string(c.limit) + "\n");
         std::vector<uint32_t> pets = Land(*skill, *caster, 3);
         const uint32_t a = Objects().CreateObjectID(), b = Objects().CreateObjectID();
         // Traced with a limit of 3: the three earlier pets fill it, a makes four and pets[0] dies,
@@ -188,9 +225,14 @@
                                 {WorldCoords(At(90, 0, 90)), WorldCoords(At(92, 0, 90))}, {a, b}, 1);
         pets.push_back(a);
         pets.push_back(b);
-        std::vector<bool> alive;
-        for (uint32_t id : pets) alive.push_back(Alive(id));
-        EXPECT_EQ(alive, c.alive) << c.why;
+        EXPECT_EQ(AliveEach(pets), c.alive) << c.why;
+        // The next choice of an oldest pet rests on the list, so it has to hold the living pets
+        // alone and in their order of age.
+        std::vector<uint32_t> living;
+        for (size_t i = 0; i < pets.size(); ++i) {
+            if (c.alive[i]) living.push_back(pets[i]);
+        }
+        EXPECT_EQ(skill->GetPets(), living) << c.why;
     }
 }
 
@@ -213,8 +255,7 @@
     EXPECT_FALSE(skill->GetSkillState().skillEnabled);
     EXPECT_EQ(spawning.stateUpdates.size(), updates) << "no state sent each frame while full";
 
-    auto* pet = Objects().GetObject<Monster>(pets[1]);
-    Objects().GetObject<ControllerCombat>(pet->GetControllerId())->KillMe();
+    Kill(pets[1]);
     // The first update still checks against four pets and only then drops the dead one; the second
     // sees three and enables the skill.
     skill->Update(*caster, 10);  // drops the dead pet after the availability check
@@ -224,6 +265,48 @@
     ASSERT_EQ(spawning.spawns.size(), 1u);
     // The shortfall is now 4 - 3 = 1, so the message carries one id and not a whole new burst.
     EXPECT_EQ(spawning.spawns[0].ids.size(), 1u) << "exactly one to fill the burst";
+}
+
+TEST_F(SummonKinds, AMonsterSummonSendsAsManyPetsAsItsBurstIsShortOf) {
+    Monster* caster = Attacker();
+    // Each round has a skill of its own, while the pets of the earlier rounds live on. Only the
+    // skill's own pets may count against its burst of 3.
+    for (int alive = 0; alive <= 3; ++alive) {
+        SCOPED_TRACE(alive);
+        auto* skill = PetSkill<Skill_SpawnPetMonster>("Skill_SpawnPetMonster", "petBurstSpawn = 3\n");
+        Land(*skill, *caster, alive);
+        const unsigned int missing = static_cast<unsigned int>(3 - alive);
+        EXPECT_EQ(skill->GetNumPets(*caster), missing);
+        skill->Update(*caster, 10);
+        EXPECT_EQ(skill->GetSkillState().skillEnabled, missing > 0) << "enabled while a place is free";
+        spawning.spawns.clear();
+        skill->ActivateNow(*caster, Name("Hit"), 0, At(0, 0, 0));
+        if (missing == 0) {
+            EXPECT_TRUE(spawning.spawns.empty()) << "no message for a full burst";
+            continue;
+        }
+        ASSERT_EQ(spawning.spawns.size(), 1u);
+        EXPECT_EQ(spawning.spawns[0].ids.size(), missing);
+    }
+}
+
+TEST_F(SummonKinds, ASummonIsPaidOncePerMessageAndNotWithoutPets) {
+    Monster* caster = Attacker();
+    auto* skill = PetSkill<Skill_SpawnPet>("Skill_SpawnPet", "skillManaCost = 5\npetBurstSpawn = 3\n");
+    // A message without ids stands for a summon that found no room.
+    skill->SkillSpawnObject(*caster, caster->GetCoords(), 0, {}, {}, 1);
+    EXPECT_EQ(manager.manaSubtracted, 0.0f) << "no pets, no costs";
+    EXPECT_TRUE(skill->GetPets().empty());
+
+    std::vector<uint32_t> ids;
+    std::vector<WorldCoords> places;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Objects().CreateObjectID());
+        places.push_back(WorldCoords(At(90.0f + i * 2.0f, 0, 90)));
+    }
+    skill->SkillSpawnObject(*caster, caster->GetCoords(), 0, places, ids, 1);
+    EXPECT_EQ(skill->GetPets(), ids);
+    EXPECT_EQ(manager.manaSubtracted, 5.0f) << "once for the three pets, not once for each";
 }
 
 TEST_F(SummonKinds, TheMirageDrawsTheCastersNewPlaceWithTheCountItselfReachable) {
@@ -307,6 +390,68 @@
     EXPECT_FALSE(mirage->SetAvailability(true, true)) << "not again while a copy lives";
 }
 
+// ---- Loss, release and stopping ----
+
+// The summon and the pet projectile each keep a list of pets of their own, so these tests take the
+// same steps with both.
+
+TEST_F(SummonKinds, APetThatDiedFreesItsPlaceUnderTheLimit) {
+    Monster* caster = Attacker();
+    auto check = [&](auto& skill, const char* cls) {
+        SCOPED_TRACE(cls);
+        std::vector<uint32_t> pets = Land(skill, *caster, 3);
+        Kill(pets[0]);
+        skill.Update(*caster, 10);
+        EXPECT_EQ(skill.GetPets(), (std::vector<uint32_t>{pets[1], pets[2]})) << "the dead pet is forgotten";
+        // Two are left, so the next pet only fills the limit of 3 again.
+        pets.push_back(Land(skill, *caster, 1)[0]);
+        EXPECT_EQ(AliveEach(pets), (std::vector<bool>{false, true, true, true})) << "nobody dies for a free place";
+        // One more goes over it, and pets[1] is the oldest by now.
+        pets.push_back(Land(skill, *caster, 1)[0]);
+        EXPECT_EQ(AliveEach(pets), (std::vector<bool>{false, false, true, true, true}));
+    };
+    check(*PetSkill<Skill_SpawnPet>("Skill_SpawnPet", "petLimit = 3\n"), "Skill_SpawnPet");
+    check(*PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet", "petLimit = 3\n"),
+          "Skill_AttackProjectileSpawnPet");
+}
+
+TEST_F(SummonKinds, TheOldestLivingPetIsReleasedFirst) {
+    Monster* caster = Attacker();
+    auto check = [&](auto& skill, const char* cls) {
+        SCOPED_TRACE(cls);
+        const std::vector<uint32_t> pets = Land(skill, *caster, 3);
+        // A gap in the middle must not disturb the order of the other two.
+        Kill(pets[1]);
+        skill.Update(*caster, 10);
+        skill.ReleaseOnePet(*caster);
+        EXPECT_EQ(AliveEach(pets), (std::vector<bool>{false, false, true}));
+        skill.Update(*caster, 10);
+        skill.ReleaseOnePet(*caster);
+        EXPECT_EQ(AliveEach(pets), (std::vector<bool>{false, false, false}));
+    };
+    check(*PetSkill<Skill_SpawnPet>("Skill_SpawnPet"), "Skill_SpawnPet");
+    check(*PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet"),
+          "Skill_AttackProjectileSpawnPet");
+}
+
+TEST_F(SummonKinds, StoppingASkillReleasesItsOwnPetsAlone) {
+    Monster* caster = Attacker();
+    auto* summon = PetSkill<Skill_SpawnPet>("Skill_SpawnPet");
+    auto* bolt = PetSkill<Skill_AttackProjectileSpawnPet>("Skill_AttackProjectileSpawnPet");
+    const std::vector<uint32_t> summoned = Land(*summon, *caster, 2);
+    const std::vector<uint32_t> landed = Land(*bolt, *caster, 2);
+    summon->StopSkill(*caster);
+    EXPECT_EQ(AliveEach(summoned), (std::vector<bool>{false, false}));
+    EXPECT_EQ(AliveEach(landed), (std::vector<bool>{true, true})) << "pets of the other skill";
+    bolt->StopSkill(*caster);
+    EXPECT_EQ(AliveEach(landed), (std::vector<bool>{false, false}));
+    // Looked at after an update, since the lists need not be cleared before that.
+    summon->Update(*caster, 10);
+    bolt->Update(*caster, 10);
+    EXPECT_TRUE(summon->GetPets().empty());
+    EXPECT_TRUE(bolt->GetPets().empty());
+}
+
 // ---- Generator and on-death ----
 
 TEST_F(SummonKinds, TheGeneratorKeepsACreatureToEitherSideOfItsOwner) {
@@ -353,6 +498,49 @@
     // The refill goes back to the first slot's own side, x = 102, although the second slot was the
     // last one filled.
     EXPECT_EQ(spawning.spawns[2].places[0].GetPosition(), At(102, 0, 102));
+}
+
+TEST_F(SummonKinds, TheGeneratorReplacesADeadCreatureOnItsOwnSide) {
+    Monster* owner = Attacker();
+    auto* generator = Make<Skill_MonsterGenerator>(
+        "Records/Skills/Nest.dbr",
+        "Class = Skill_MonsterGenerator\nskillMaxLevel = 1\nspawnObjects = Records/Creatures/Imp.dbr\n");
+    generator->Update(*owner, 10);
+    ASSERT_EQ(spawning.spawns.size(), 2u);
+    // The value 1 names the only listed record, whatever index the generator drew.
+    const auto sent = spawning.spawns;
+    for (const auto& s : sent) generator->SkillSpawnObject(*owner, s.origin, 1, s.places, s.ids, s.seed);
+    Settle();
+    const uint32_t first = generator->GetFirstId(), second = generator->GetSecondId();
+    ASSERT_EQ(AliveEach({first, second}), (std::vector<bool>{true, true}));
+    generator->Update(*owner, 10);
+    EXPECT_EQ(spawning.spawns.size(), 2u) << "nothing to replace while both live";
+
+    Kill(second);
+    generator->Update(*owner, 10);
+    ASSERT_EQ(spawning.spawns.size(), 3u) << "one message for the one that died";
+    EXPECT_EQ(spawning.spawns[2].places[0].GetPosition(), At(98, 0, 102)) << "the second slot's side";
+    EXPECT_EQ(spawning.spawns[2].ids[0], generator->GetSecondId());
+    EXPECT_NE(generator->GetSecondId(), second) << "a fresh id";
+    EXPECT_EQ(generator->GetFirstId(), first) << "the living creature keeps its slot";
+}
+
+TEST_F(SummonKinds, TheGeneratorSendsNothingForADeadOwner) {
+    Monster* caster = Attacker();
+    // The owners are two landed imps, because these have controllers to be killed through.
+    const std::vector<uint32_t> owners = Land(*PetSkill<Skill_SpawnPet>("Skill_SpawnPet"), *caster, 2);
+    auto* dead = Objects().GetObject<Monster>(owners[0]);
+    auto* living = Objects().GetObject<Monster>(owners[1]);
+    Kill(owners[0]);
+    auto* generator = Make<Skill_MonsterGenerator>(
+        "Records/Skills/Nest.dbr",
+        "Class = Skill_MonsterGenerator\nskillMaxLevel = 1\nspawnObjects = Records/Creatures/Imp.dbr\n");
+    generator->Update(*dead, 10);
+    EXPECT_TRUE(spawning.spawns.empty());
+    EXPECT_FALSE(generator->IsSpawnPending());
+    // The same generator serves a living owner, so the silence above came from the death.
+    generator->Update(*living, 10);
+    EXPECT_EQ(spawning.spawns.size(), 2u);
 }
 
 TEST_F(SummonKinds, AnOnDeathSpawnSendsOneObjectAtTheFloorBelowItsOwner) {
